The command-line tests confirm that an option reaches its field, but barely look at the fields it should leave alone. A resume destination that also ended up among the share recipients, or a plain card that looked like a request to clear the address, would pass unnoticed. Invocation promises that fields which do not belong to the command keep their defaults, and the tests should hold successfully parsed commands to that. The card, share, resume, run and demo cases should also be separate tests, so that one rejected command line does not hide the results of the others.

Invocation is one flat struct shared by all the commands, and its header says that fields which do not belong to the command keep their defaults. The current assertions mostly check the positive half of parsing: given these words, this field has this value. They say little about the other half, which is that no other command's field has changed. In a flat struct that second half is where a misrouted option would show up.

The clearest example is --to. On share it collects recipients into to, and on resume it fills resumeTo. The comment above the resume case says that --to fills resumeTo instead of the recipient list, yet the assertions below it check only the number of operands and resumeTo. The word "instead" is therefore stated but not tested.

Take resume 1234 abcd --to /dl. Under the present lines, a result with two operands and resumeTo equal to "/dl" passes, even if to also holds "/dl", and even if the operands are reversed. Under the new lines, to must be empty because the command is resume, and operands must equal the list 1234, abcd in that order. Comparing the whole list still covers the old size check, since a list of any other length cannot be equal to it.

The card case has a similar gap. Its address is a std::optional<QString>, and the difference between an unset value and an empty text carries meaning: an empty text clears the address. The present check on a bare card command looks only at output. If parsing turned a missing --address into an empty text, that check would still pass, although the result would be the same as for --address= and would ask for the address to be cleared.

With the new lines, parsing card alone must leave name, address and port unset as well as output empty. The existing check that --address= gives an engaged optional holding an empty text stays next to it. The two together pin both sides of the distinction, which neither of them does alone.

For the general promise I want one helper, expectOnlyFieldsOf, that takes the expected command and the parsed Invocation. It compares the command's name, requires help and version to be false, and then checks the fields of each command other than the expected one. I pass the expected command separately instead of reading it from the result. If the helper trusted invocation.command, a wrong command would also choose the wrong group of fields to skip, and the mistake could partly excuse itself.

An alternative is to add a few negative assertions to each case, such as an empty to after resume. That would cover only the mix-ups I happen to think of, and the same list of fields would be repeated in several variations. Another is to compare the whole result with a default Invocation, but the struct declares no equality operator, and adding one for the tests would reach into the header. A helper grouped by command follows the header's own grouping and stays local to the tests.

The helper has a cost: a new field in Invocation has to be added to it by hand, or it goes unchecked. I accept that, because the groups follow the header's order and are easy to compare with it. Failures inside a shared function also point at the helper's line and not at the caller's, so I open it with SCOPED_TRACE and the command's name. That is enough to tell a failure after resume from one after share.

The helper deliberately leaves the expected command's own fields alone, because only the individual case knows which options it passed. For run this leaves something to add. The present assertions near the start of that case check that noUpnp is set and noListen is not, while mapPort, noTor, noDirect and noAutoConnect have no check beside the final ones. I add those four, and I also require torControl and torTorrc to be empty, since the command line in that case mentions none of them.

The structure matters too. The card, share, resume, run and demo cases all live in CommandOptionsAndOperands. The EXPECT macros let a test continue after a failure, but an exception does not, and parseArguments throws CliError when it refuses a command line. If the first card line were refused by mistake, the test body would end there and nothing would be learned about the four cases after it. I therefore give each command its own test. The name CommandOptionsAndOperands disappears, so a test filter that spells it out, if there is one, has to use the new names.

The global options case gets the helper as well, for both users and files. Options such as --data-dir are accepted on any command, so they are another route by which a value could stray into a command's field. The files invocation is also the only use of the helper there that skips the watch check, while users belongs to none of the groups, so all of them are checked for it.

None of this asks for new behaviour from the parser. The expectations come from the defaults declared in Invocation and from the promise in its comment. I have not confirmed each of them against the parser's implementation, but it probably starts from a default Invocation and fills in what it reads, in which case they hold. If one of them fails on the first run, the parser and its documented contract disagree, and that is worth knowing. The demo size check keeps its value of 2 << 20 bytes for 2M and only gains the comparison of the remaining fields.

@@ -33,6 +33,49 @@
     }
     ADD_FAILURE() << "accepted: " << arguments.join(' ').toStdString();
     return QString();
+}
+
+// Checks that the command is the expected one and that the fields of the other commands keep
+// their defaults, as Invocation promises. A value that lands in the wrong field shows up here.
+void expectOnlyFieldsOf(const QString& command, const Invocation& invocation)
+{
+    SCOPED_TRACE("fields after parsing " + command.toStdString());
+    EXPECT_EQ(invocation.command, command);
+    EXPECT_FALSE(invocation.help);
+    EXPECT_FALSE(invocation.version);
+    if (command != "card") {
+        EXPECT_FALSE(invocation.name);
+        EXPECT_FALSE(invocation.address);
+        EXPECT_FALSE(invocation.port);
+        EXPECT_TRUE(invocation.output.isEmpty());
+    }
+    if (command != "files") {
+        EXPECT_FALSE(invocation.watch);
+    }
+    if (command != "share") {
+        EXPECT_TRUE(invocation.to.isEmpty());
+    }
+    if (command != "resume") {
+        EXPECT_TRUE(invocation.resumeTo.isEmpty());
+    }
+    if (command != "run") {
+        EXPECT_FALSE(invocation.noListen);
+        EXPECT_FALSE(invocation.mapPort);
+        EXPECT_FALSE(invocation.noUpnp);
+        EXPECT_FALSE(invocation.noTor);
+        EXPECT_FALSE(invocation.noDirect);
+        EXPECT_TRUE(invocation.torControl.isEmpty());
+        EXPECT_TRUE(invocation.torTorrc.isEmpty());
+        EXPECT_FALSE(invocation.exitWhenDone);
+        EXPECT_FALSE(invocation.noAutoConnect);
+        EXPECT_TRUE(invocation.connect.isEmpty());
+        EXPECT_TRUE(invocation.accept.isEmpty());
+        EXPECT_TRUE(invocation.downloadTo.isEmpty());
+        EXPECT_FALSE(invocation.timeoutSeconds);
+    }
+    if (command != "demo") {
+        EXPECT_FALSE(invocation.size);
+    }
 }
 
 // Each case must be refused as a usage error whose message contains `mentions`. For the cases with
@@ -78,9 +121,12 @@
     EXPECT_EQ(b.global.dataDir, "/e");
     EXPECT_EQ(b.global.logFile, "l.txt");
     EXPECT_EQ(b.global.keyStore, vortan::KeyStoreChoice::automatic);
+    // Global options do not touch the fields of any other command.
+    expectOnlyFieldsOf("users", a);
+    expectOnlyFieldsOf("files", b);
 }
 
-TEST(Arguments, CommandOptionsAndOperands)
+TEST(Arguments, CardOptions)
 {
     Invocation c = parse({"card", "--name", "Ada L", "--port", "40000", "-o", "ada.bcard"});
     EXPECT_EQ(c.name, std::optional<QString>("Ada L"));
@@ -89,18 +135,36 @@
     EXPECT_EQ(c.output, "ada.bcard");
     // An empty address clears it; without -o the card is printed.
     EXPECT_EQ(parse({"card", "--address=", "-o", "x"}).address, std::optional<QString>(QString()));
-    EXPECT_TRUE(parse({"card"}).output.isEmpty());
+    Invocation plain = parse({"card"});
+    EXPECT_TRUE(plain.output.isEmpty());
+    // Options left out stay unset, so a plain card does not look like one that clears the address.
+    EXPECT_FALSE(plain.name);
+    EXPECT_FALSE(plain.address);
+    EXPECT_FALSE(plain.port);
+    expectOnlyFieldsOf("card", c);
+}
 
+TEST(Arguments, ShareRecipientsAndOperands)
+{
     // "--" ends option parsing, so "--odd-name" becomes an operand and not an unknown option.
     // Repeated --to values pile up in the order given.
     Invocation s = parse({"share", "a.txt", "--to", "Bo", "--to", "3f0a", "--", "--odd-name"});
     EXPECT_EQ(s.to, (QStringList{"Bo", "3f0a"}));
     EXPECT_EQ(s.operands, (QStringList{"a.txt", "--odd-name"}));
+    expectOnlyFieldsOf("share", s);
+}
+
+TEST(Arguments, ResumeDestinationAndOperands)
+{
     // On resume, --to fills resumeTo instead of the recipient list that share uses.
     Invocation r = parse({"resume", "1234", "abcd", "--to", "/dl"});
-    EXPECT_EQ(r.operands.size(), 2);
+    EXPECT_EQ(r.operands, (QStringList{"1234", "abcd"}));
     EXPECT_EQ(r.resumeTo, "/dl");
+    expectOnlyFieldsOf("resume", r);
+}
 
+TEST(Arguments, RunOptions)
+{
     Invocation run = parse({"run", "--no-upnp", "--connect", "Bo", "--accept", "all", "--accept", "Cy",
                             "--exit-when-done", "--timeout", "2.5", "--download-to", "/dl"});
     EXPECT_TRUE(run.noUpnp);
@@ -110,8 +174,22 @@
     EXPECT_TRUE(run.exitWhenDone);
     EXPECT_EQ(run.timeoutSeconds, std::optional<double>(2.5));
     EXPECT_EQ(run.downloadTo, "/dl");
+    // Run options that were not given stay off or empty.
+    EXPECT_FALSE(run.mapPort);
+    EXPECT_FALSE(run.noTor);
+    EXPECT_FALSE(run.noDirect);
+    EXPECT_FALSE(run.noAutoConnect);
+    EXPECT_TRUE(run.torControl.isEmpty());
+    EXPECT_TRUE(run.torTorrc.isEmpty());
+    expectOnlyFieldsOf("run", run);
+}
+
+TEST(Arguments, DemoSize)
+{
     // The M suffix means mebibytes: 2M gives 2 << 20 = 2,097,152 bytes.
-    EXPECT_EQ(parse({"demo", "--size", "2M"}).size, std::optional<std::int64_t>(2 << 20));
+    Invocation demo = parse({"demo", "--size", "2M"});
+    EXPECT_EQ(demo.size, std::optional<std::int64_t>(2 << 20));
+    expectOnlyFieldsOf("demo", demo);
 }
 
 }  // namespace
